When a GUI test waits for the window model and the two-minute limit runs out, the failure only says that the awaited state never came. That does not tell a hung job from a wrong condition or a poster that refuses reports, and another attempt costs two more minutes. The failure should also say where the model stood, including its list rows, which reports the wait had delivered, whether posts are being refused, and whether the test was opening the window or waiting for idle. Long runs of byte progress must not flood it. Successful waits and the time limit stay unchanged.

The wait loop in deliver_until has a single way to fail. If no report is queued when the guard passes, it calls ADD_FAILURE with "the awaited state never came" and returns. Everything that would explain the failure is at hand at that moment, namely the window, its state and the reports the loop has just handed over, yet none of it reaches the output.

This matters because quite different causes end in the same sentence. A job may hang halfway through a download, a job may finish while the test's condition is simply wrong, or the poster may have been told to refuse, so that the result never enters the queue. The person reading a log from a build machine cannot separate these cases, and each new attempt to find out costs another two minutes.

The first part of the answer is the model itself. Window exposes busy, close_requested, destroyed() and state(), and WindowState holds the texts a user would read. I want the failure to print the three flags, the status, account and main button texts, the byte progress if there is any, and every list row. The row_texts helper already turns a row into UTF-8, so I reuse it and join the cells with a separator.

The second part is the history of the wait. The status line shows only the latest text, so it cannot say whether a result has arrived, and that is the question that separates a hung job from a wrong condition. I therefore keep a small log in deliver_until and add each report to it before the report is handed to the model. A result is recorded with its name, its message and whether it failed, and a progress report with its line or its bytes.

The log is local to one call of deliver_until. A member of QueuedPoster would also cover earlier waits, but it would change the class declaration and mix finished waits into the message of the failing one. The deadline also belongs to one call, so a history with the same scope is easy to interpret. The wording says "in this wait", so nobody takes it for the whole test.

Byte progress needs care, because a download or a backup can post a great many byte reports. Printing them all would bury the useful entries, so consecutive byte reports share one entry that shows the latest values. A line or a result ends such a run, and bytes that follow it begin a new entry. The log also keeps only the twelve newest entries and states how many older ones it left out, while the report count still includes everything that was delivered.

Consider a job that posts the line "step one", then bytes 10 of 100, then bytes 60 of 100, and then hangs. Under the present code the failure reads "the awaited state never came" and nothing more. Under the new code the same words are followed by the state of the model, then by a count of 3 delivered reports and the two entries "line: step one" and "bytes: 60 of 100". With no result among the entries, the reader knows that the job had not finished.

The second example is a poster on which refuse was called before the job ended. The job's result is turned away, the queue stays empty and the wait runs to its limit, with the same bare sentence as today. The new message adds that the poster refuses reports, so no more can come. If nothing was delivered before that, the history reads "none". The cause is then clear without a debugger.

It would be tempting to give up at once when the queue is empty and the poster refuses. I leave that alone, because it would change when a wait ends, and the aim here is only to explain a wait that has already failed. The guard and its comment therefore stay as they are, including the rule that a queued report is still delivered after the deadline.

Locking shapes the rewrite of the loop. The present failure is raised while mutex_ is held, which is harmless for a fixed string. Building a longer description there would block a job that posts at that moment, and a call to queued() would try to lock the same mutex a second time. So I make the report optional, read refusing_ under the lock, and raise the failure only after the lock is released. An empty optional means exactly that the wait timed out with no report in the queue, so printing the queue length would add nothing.

The order inside the delivery branches matters too. Both job_done and job_progress receive the unique_ptr by move, so the payload has to be logged before that call. The progress branch already reads its bytes early for delivered_bytes, and its comment explains why. I extend that comment to cover the log, and delivered_bytes continues to receive every byte report, since the merging of entries concerns only the failure text.

The failure location always points into the helper, not at the test's own line. Passing a source location would change signatures that many tests use. SCOPED_TRACE from the test framework gives part of the benefit without that: wait_idle and the first wait in open each name what they are waiting for. The trace costs next to nothing when the wait succeeds, and it also labels any other assertion that fails on the test thread inside that wait.

Existing tests should not notice any of this while they pass. The loop condition, the order of delivery and the return after a failure remain the same, and the message still begins with the present words, so a search for them finds the longer text too. One cost is a short string for each report delivered, which is negligible next to the jobs themselves.

A direct test of the timeout would take two minutes, so I do not want one in the ordinary suite. If the limit ever becomes adjustable, a test should pin down three things: that the message names a refusing poster, that two byte reports in a row give one entry with the later values, and that fifteen separate entries leave twelve with three reported as left out. Until then the existing window model and job tests exercise the rewritten delivery path on each wait.

@@ -2,11 +2,18 @@
  * Lets a test run the window model on its own thread while jobs post from others. Dialog calls go
  * into one log and take their answers from queues, so answers have to be queued before the call
  * that asks. What a job posts waits in a locked queue until a wait loop takes it out and hands it
- * to the model. A test that starts a job must therefore wait before it looks at the outcome.
+ * to the model. A test that starts a job must therefore wait before it looks at the outcome. A wait
+ * that gives up says where the model stood and which reports that wait had handed to it.
  */
 #include "gui/gui_support.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,36 @@
 namespace lumaret::test {
 
 std::string utf8(const std::u16string& text) { return narrow(text); }
+
+namespace {
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// The model as a failed wait shows it: its flags and the texts a user would read in the window.
+std::string describe_model(const Window& window) {
+  const WindowState& state = window.state();
+  std::ostringstream out;
+  out << "\n  busy: " << yes_no(window.busy)
+      << ", close requested: " << yes_no(window.close_requested)
+      << ", destroyed: " << yes_no(window.destroyed());
+  out << "\n  status line: " << utf8(state.status_line);
+  out << "\n  account line: " << utf8(state.account_line);
+  out << "\n  main button: " << utf8(state.check_caption);
+  if (state.progress) {
+    out << "\n  progress: " << state.progress->done << " of " << state.progress->total;
+  }
+  for (std::size_t row = 0; row < state.rows.size(); ++row) {
+    out << "\n  row " << row << ":";
+    const char* separator = " ";
+    for (const std::string& text : row_texts(state, row)) {
+      out << separator << text;
+      separator = " | ";
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void ScriptedDialogs::message(const std::u16string& caption, const std::u16string& text,
                               Icon icon) {
@@ -80,6 +117,67 @@
   parts |= drawn;
 }
 
+namespace {
+
+// The reports one wait handed to the model, kept for the message of a wait that gives up.
+class DeliveryLog {
+ public:
+  void add(const JobResult& result) {
+    ++reports_;
+    push("result \"" + result.name + (result.failed ? "\" (failed): " : "\": ") + result.message);
+  }
+
+  void add(const JobProgress& progress) {
+    ++reports_;
+    if (progress.line) push("line: " + *progress.line);
+    if (progress.bytes) add_bytes(*progress.bytes);
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    out << "\n  reports delivered in this wait: ";
+    if (reports_ == 0) {
+      out << "none";
+    } else {
+      out << reports_;
+    }
+    if (left_out_ > 0) out << " (" << left_out_ << " older entries left out)";
+    for (const std::string& entry : entries_) out << "\n    " << entry;
+    return out.str();
+  }
+
+ private:
+  static constexpr std::size_t kKept = 12;
+
+  void push(std::string entry) {
+    entries_.push_back(std::move(entry));
+    ends_in_bytes_ = false;
+    if (entries_.size() > kKept) {
+      entries_.pop_front();
+      ++left_out_;
+    }
+  }
+
+  // A download posts many of these in a row; such a run shares one entry with its latest values.
+  void add_bytes(const ByteProgress& bytes) {
+    std::string entry =
+        "bytes: " + std::to_string(bytes.done) + " of " + std::to_string(bytes.total);
+    if (ends_in_bytes_) {
+      entries_.back() = std::move(entry);
+      return;
+    }
+    push(std::move(entry));
+    ends_in_bytes_ = true;
+  }
+
+  std::deque<std::string> entries_;
+  std::size_t reports_ = 0;
+  std::size_t left_out_ = 0;
+  bool ends_in_bytes_ = false;
+};
+
+}  // namespace
+
 // The payload is moved only after the refusal check, so on false the caller still owns it.
 template <class Payload>
 bool QueuedPoster::post(std::unique_ptr<Payload>& payload) {
@@ -114,24 +212,33 @@
   // wait has one second left. A report already queued is still delivered past it, because
   // wait_until then returns what the predicate says.
   const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  DeliveryLog log;
   while (!done()) {
-    Report report;
+    std::optional<Report> report;  // stays empty when the deadline passes with nothing queued
+    bool refusing = false;
     {
       std::unique_lock lock(mutex_);
-      if (!arrived_.wait_until(lock, guard, [&] { return !reports_.empty(); })) {
-        ADD_FAILURE() << "the awaited state never came";
-        return;
+      if (arrived_.wait_until(lock, guard, [&] { return !reports_.empty(); })) {
+        // Taken out under the lock but handled after it is released: the model may start another
+        // job, whose posts need the same mutex.
+        report = std::move(reports_.front());
+        reports_.pop_front();
       }
-      // Taken out under the lock but handled after it is released: the model may start another
-      // job, whose posts need the same mutex.
-      report = std::move(reports_.front());
-      reports_.pop_front();
-    }
-    if (auto* result = std::get_if<std::unique_ptr<JobResult>>(&report)) {
+      refusing = refusing_;
+    }
+    if (!report) {
+      ADD_FAILURE() << "the awaited state never came"
+                    << (refusing ? "\n  the poster refuses reports, so no more can come" : "")
+                    << describe_model(window) << log.text();
+      return;
+    }
+    if (auto* result = std::get_if<std::unique_ptr<JobResult>>(&*report)) {
+      log.add(**result);
       window.job_done(std::move(*result));
     } else {
-      auto& progress = std::get<std::unique_ptr<JobProgress>>(report);
-      // Read before the move below, which leaves `progress` null.
+      auto& progress = std::get<std::unique_ptr<JobProgress>>(*report);
+      // Logged and read before the move below, which leaves `progress` null.
+      log.add(*progress);
       if (progress->bytes) delivered_bytes.push_back(*progress->bytes);
       window.job_progress(std::move(progress));
     }
@@ -147,10 +254,12 @@
 
 void ModelWindow::open() {
   window_->created();
+  SCOPED_TRACE("waiting for the first check of an opened window");
   wait_idle();
 }
 
 void ModelWindow::wait_idle() {
+  SCOPED_TRACE("waiting until no job runs");
   wait_until([&] { return !window_->busy; });
 }
 
